The scoring image cache tests spend most of their work on decoding JPEGs that the checks do not need. The memory size of one decode is measured again at every use, even inside the loop over offers. Each case of the room-making test decodes the same photo afresh for each of its offers. The test of the memory really held decodes a 2000 x 1500 photo 400 times to keep pieces of about 141 KB. Please make these tests do far less decoding while they check at least as much as today, including that the 400 photos really overfill the bound.

The hot path in these tests is the JPEG decode. `decode` reads the photo and decodes it on each call, and the test bodies reach it more often than their checks require. I see three separate causes: a constant that is measured over and over, identical decodes repeated from case to case, and a source photo much larger than the pixels kept from it.

The first cause is `bytesOfOne`. It looks like an accessor, but it performs a full decode only to read `heldMemory().bytes` and then drops the result. The room-making test calls it when it builds each cache and again in the `ASSERT_LE` after each offer. Take the case with the offers "a:d", "far:d", "c:-" and "d:-". The present lines decode once for the cache's bound, four times for the offers and four times for the assertion, which makes nine decodes, five of them only to learn the same number.

That number does not change between calls. The comment on the constants says that a 1000 x 750 decode takes more than half a block, so each one holds a mapping of its own. The present assertions already rely on this, because they compare the memory of some decodes with the measured size of another. I therefore keep the value in a function-local static. It is initialised on first use, when a test is running and `SetUpTestSuite` has already written the photo, so `path_` is valid by then. The temporary decode is released straight after the measurement.

The second cause is the decode made for each offer. The tempting shortcut is one decode shared by all the offers, but that would ruin the test. Copies of a `KeptDecode` share their pixels and so report the same `heldMemory` key, and the cache counts memory by that key. Four photos offered with one shared decode would count as one decode's memory, the bound of three would never be reached, and nothing would be let go. Photos that are kept together need distinct decodes.

Distinct decodes are only needed within one case, though. Each case builds its own cache, so the decode offered first in one case can be offered first in the next. I keep a vector outside the loop over cases and extend it only when an offer's index has no decode yet. The four-offer case above, if it ran first, would make four decodes for its offers, and a later case with four offers would make none. The vector grows with the longest case, so a future case with five offers needs no count to be updated.

The vector keeps the pixels alive while a cache lets go of its own copies, so I have to be sure that this does not hide a fault. The checks in this test look at what the cache counts and at which photos can still be taken, not at the memory mapped by the process. The cache's count falls when it drops its entries, whoever else holds the pixels. I also add a check after the offers that `keptBytesForTests` equals the number of kept photos times `bytesOfOne()`. For three kept photos that is exactly the bound, and the check would fail if the reused decodes ever came to share memory.

I keep that vector local to the test on purpose. Holding large decodes for the whole suite would save a few more, but it would interact with the test that compares `keptPixelBytesMapped` with the cache's count. If a large decode leaves room in its block, a small piece might be cut from that same block, which is already part of the baseline, and the two figures would then differ. Whether the allocator does this would still have to be checked, and a local vector, released when its test ends, makes the question irrelevant.

The third cause is the photo used in the memory test. Its loop runs 400 times and each round decodes the 2000 x 1500 file at 1/8. A reduced DCT scale saves the inverse transform and the output, but the decoder must still unpack the entropy-coded data of the whole picture. That is 3,000,000 source pixels for each decode and 1.2 billion over the loop, to obtain pieces of 250 x 188 pixels.

A 500 x 375 photo decoded at 1/2 for the same 250-pixel request gives the same 250 x 188 pixels, because half of 375 and an eighth of 1500 are both 187.5. Its source has 187,500 pixels, so the loop unpacks 75 million of them, a sixteenth of the present figure. I prefer the 1/2 scale to a 250-pixel file decoded at full size, because 1/2 for a request of half the longer side is the very ratio the larger photo already uses. The kept pieces stay at about 141 KB and share their blocks as before, which is what this test is about.

The alternative of running fewer rounds would be cheaper still, but it would weaken the test, since the interesting states are those in which blocks are partly released around the photos that stay. I keep all 400 rounds and both assertions in each of them. Because the source is now chosen for its cost, I also pin that it still does its job: 400 pieces must come to more than four times the bound. With pieces of 141,000 bytes that is 56.4 million bytes against about 41.9 million, so the check holds with a margin, and it would catch a later photo too small to fill the cache.

The fixture needs a second file for this, so writing a photo of a given size becomes a small helper, and the second path is allocated and deleted beside the first. `decode` loses its size parameter, because the size now belongs to the photo: `decode` serves the large one and `decodeSmall` the small one, both through one function that holds the present body and its expectation that a decode was kept. The items offered in the memory test probably still carry the large photo's URL. That does no harm, since `offer` is handed the pixels directly.

The comment on the constants has to change as well, since it says that the small decode comes from the same photo at 1/8. It should give both source sizes and the reason for the ratio, so that nobody returns to the large file for convenience. The tests should go on pinning the same results: the photos kept, found and scored in each case, the bound after each offer, and the equality of mapped and counted memory after each of the 400 photos.

@@ -16,29 +16,42 @@
 
 using imaging::JpegScale;
 
-// A 2000 x 1500 JPEG decoded at 1/2 for a 1000-pixel request: 1000 x 750 RGB kept, 2.25 MB,
-// more than half a block of kept pixel memory, so each decode holds a mapping of its own. The
-// same photo decoded at 1/8 for a 250-pixel request (250 x 188, 141 KB) shares its block with
+// Both photos are twice as wide and high as what is kept of them, so a decode (at 1/2) unpacks
+// four pixels of the file for each one kept, not the sixty-four of a decode at 1/8.
+// The 2000 x 1500 JPEG for a 1000-pixel request: 1000 x 750 RGB kept, 2.25 MB, more than half
+// a block of kept pixel memory, so each decode holds a mapping of its own.
+// The 500 x 375 JPEG for a 250-pixel request: 250 x 188 kept, 141 KB, in a block shared with
 // the next 28 such decodes.
+constexpr QSize kPhotoSize(2000, 1500);
 constexpr int kKeepSize = 1000;
+constexpr QSize kSmallPhotoSize(500, 375);
 constexpr int kSmallKeepSize = 250;
 
 class ScoringImageCacheTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder_ = new QTemporaryDir;
-        test::JpegRecipe recipe;
-        recipe.size = QSize(2000, 1500);
-        path_ = new QString(test::writeJpeg(folder_->path(), QStringLiteral("photo.jpg"), recipe));
+        path_ = new QString(writePhoto(QStringLiteral("photo.jpg"), kPhotoSize));
+        smallPath_ = new QString(writePhoto(QStringLiteral("small photo.jpg"), kSmallPhotoSize));
     }
     static void TearDownTestSuite() {
+        delete smallPath_;
         delete path_;
         delete folder_;
     }
-
-    static imaging::KeptDecode decode(int keepSize = kKeepSize) {
+    static QString writePhoto(const QString& name, QSize size) {
+        test::JpegRecipe recipe;
+        recipe.size = size;
+        return test::writeJpeg(folder_->path(), name, recipe);
+    }
+
+    // Each call reads and decodes the file anew, into pixels of its own: photos kept together
+    // need a decode each, since the cache counts the memory that copies of one share once.
+    static imaging::KeptDecode decode() { return decodeOf(*path_, kKeepSize); }
+    static imaging::KeptDecode decodeSmall() { return decodeOf(*smallPath_, kSmallKeepSize); }
+    static imaging::KeptDecode decodeOf(const QString& path, int keepSize) {
         std::optional<imaging::KeptDecode> kept;
-        imaging::areaThumbnailOfImageFile(*path_, keepSize, keepSize, JpegScale::atOrAbove, &kept);
+        imaging::areaThumbnailOfImageFile(path, keepSize, keepSize, JpegScale::atOrAbove, &kept);
         EXPECT_TRUE(kept);
         return *kept;
     }
@@ -46,7 +59,11 @@
         return PhotoItem(id, QUrl::fromLocalFile(*path_), std::nullopt, 640, 480, PhotoItem::MediaKind::still, false,
                          std::nullopt, std::nullopt, std::nullopt);
     }
-    static qint64 bytesOfOne() { return decode().heldMemory().bytes; }
+    // What each result of decode() holds: the same for all of them, so measured only once.
+    static qint64 bytesOfOne() {
+        static const qint64 bytes = decode().heldMemory().bytes;
+        return bytes;
+    }
     static std::optional<QImage> take(ScoringImageCache& cache, const char* id, int size = kKeepSize) {
         return cache.take(item(QString::fromLatin1(id)), QSizeF(size, size), JpegScale::atOrAbove);
     }
@@ -56,9 +73,11 @@
 
     static QTemporaryDir* folder_;
     static QString* path_;
+    static QString* smallPath_;
 };
 QTemporaryDir* ScoringImageCacheTest::folder_ = nullptr;
 QString* ScoringImageCacheTest::path_ = nullptr;
+QString* ScoringImageCacheTest::smallPath_ = nullptr;
 
 // Hashes far apart (32 bits) unless named alike.
 constexpr quint64 kA = 0x0000'0000'0000'0000ull, kB = 0xFFFF'FFFF'0000'0000ull, kC = 0x0000'0000'FFFF'FFFFull,
@@ -109,9 +128,14 @@
         // Linked hashes only: "far" differs in 32 bits and is compared with nothing.
         {"hashes far apart are not compared", true, {"a:d", "far:d", "c:-", "d:-"}, {"far", "c", "d"}, {}, {}},
     };
+    const qint64 bound = 3 * bytesOfOne();
+    // The decodes given with a case's first offer, its second and so on, used again by the
+    // next case: within one case no two photos share pixels, and each case has its own cache.
+    // Local to this test, so that they hold no memory while another one measures it.
+    std::vector<imaging::KeptDecode> decodes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScoringImageCache cache(3 * bytesOfOne(), 10, copies);
+        ScoringImageCache cache(bound, 10, copies);
         std::vector<std::string> found, scored;
         if (c.listener)
             cache.setListener({[&](const PhotoItem& each) { found.push_back(each.id.toStdString()); },
@@ -121,13 +145,17 @@
                                }});
         else
             cache.setListener({[&](const PhotoItem& each) { found.push_back(each.id.toStdString()); }, {}});
-        for (const char* offer : c.offers) {
-            const QStringList parts = QString::fromLatin1(offer).split(QLatin1Char(':'));
+        for (std::size_t i = 0; i < c.offers.size(); ++i) {
+            if (i == decodes.size())
+                decodes.push_back(decode());
+            const QStringList parts = QString::fromLatin1(c.offers[i]).split(QLatin1Char(':'));
             const std::shared_ptr<const VisualDetail> given =
                 parts[1] == QLatin1String("d") ? detail : parts[1] == QLatin1String("o") ? other : nullptr;
-            cache.offer(item(parts[0]), parts[0] == QLatin1String("far") ? kB : kA, decode(), given);
-            ASSERT_LE(cache.keptBytesForTests(), 3 * bytesOfOne());
+            cache.offer(item(parts[0]), parts[0] == QLatin1String("far") ? kB : kA, decodes[i], given);
+            ASSERT_LE(cache.keptBytesForTests(), bound);
         }
+        // Each photo kept holds a mapping of its own.
+        EXPECT_EQ(cache.keptBytesForTests(), qint64(c.kept.size()) * bytesOfOne());
         EXPECT_EQ(cache.keptCount(), qsizetype(c.kept.size()));
         for (const char* id : c.kept)
             EXPECT_TRUE(take(cache, id)) << id;
@@ -161,11 +189,14 @@
 // bound counts that, so the memory really held never exceeds it, whatever is let go around
 // the photos kept.
 TEST_F(ScoringImageCacheTest, TheBoundCountsTheMemoryReallyHeld) {
-    const qint64 piece = decode(kSmallKeepSize).byteSize();
+    constexpr int kPhotos = 400;
+    const qint64 bound = qint64(10) << 20;
+    const qint64 piece = decodeSmall().byteSize();
     ASSERT_LT(piece * 8, qint64(4) << 20);
+    // Together the photos take several times the bound, so most of them have to be let go.
+    ASSERT_GT(piece * kPhotos, 4 * bound);
     const std::size_t mappedBefore = imaging::detail::keptPixelBytesMapped();
     {
-        const qint64 bound = qint64(10) << 20;
         ScoringImageCache cache(bound, 10);
         // Hashes far apart (splitmix64), but every eighth photo is the twin of the one before.
         const auto hashOf = [](quint64 i) {
@@ -174,8 +205,8 @@
             z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
             return z ^ (z >> 31);
         };
-        for (int i = 0; i < 400; ++i) {
-            cache.offer(item(QString::number(i)), hashOf(i % 8 == 1 ? i - 1 : i), decode(kSmallKeepSize));
+        for (int i = 0; i < kPhotos; ++i) {
+            cache.offer(item(QString::number(i)), hashOf(i % 8 == 1 ? i - 1 : i), decodeSmall());
             const qint64 held = qint64(imaging::detail::keptPixelBytesMapped() - mappedBefore);
             ASSERT_LE(held, bound) << "after photo " << i;
             ASSERT_EQ(held, cache.keptBytesForTests()) << "after photo " << i;
